The BergerLahr arrival checks never pin down where the tolerance ends on the high side of a go-to target, so a driver that accepts too much or too little overshoot would go unnoticed. Cover readings at the limit and one step past it, for opening and closing moves. Also check that a second go-to, after a completed one, signals arrival again.

The BergerLahr go-to test ends with a reading of 40000 steps, which is exactly the target that its comment derives from 1000000 ppm. At that point nPositionReached stays at 1, because arrival is signalled once per go-to. The test stops there, so it shows that one opening move is not signalled twice, but not that the next go-to is signalled at all. It also never reads a position above the target. A comparison that is correct below the target and wrong above it would pass this test.

I want a data-driven test for BergerLahr beside the NanoTec tolerance test, because both answer the same question for two controller families. The valve starts at 20000 steps, so a target of 30000 is an opening move and a target of 10000 is a closing one. The BergerLahr tolerance is 100 steps, and the header's single nDelta member suggests that it is applied in the same way on both sides. For the target of 30000, 30100 must therefore count as arrival and 30101 must not. For the target of 10000, the accepted limits are 10100 and 9900, while 10101 and 9899 are each one step too far.

The replies need some care. A go-to is queued as one record with two carriage returns, for example "g30000\rs\r", so it is answered by two lines. I send the echo first and check that it does not count as arrival, then send the position line that completes the record. The start-up query and the query that follows the first position are answered beforehand, so that neither of them takes the echo. A row that expects no arrival could also pass because the position line was ignored, so every row compares getEncoderSteps with the steps it sent.

Putting every reading into the existing sequence would be shorter in setup, but each reading would then depend on the queue left by the previous one, and a failure would not name its case. Separate rows start from a fresh driverProbe. The existing sequence is still the right place for the second go-to, because that check needs a go-to that has already been completed. From 40000 steps, a go-to to 500000 ppm targets 20000 steps. The count must still be 1 directly after the request, and a reading of 20100 must raise it to 2. One reply is enough there, since the change to 40000 probably leaves a status query queued ahead of the new command.

As an example, suppose the driver accepted any reading above the target. The present ending reads only the exact target and still sees a count of 1, so it passes. With the new rows, 30101 for the target of 30000 would give a count of 1 where 0 is expected, and the row "opening, 101 beyond" would fail. If the driver instead rejected every overshoot, 30100 would give 0 where 1 is expected. The driver itself needs no change for any of this.

@@ -320,6 +320,40 @@
         }
     }
 
+    // The BergerLahr window is 100 steps either way. The valve starts at 20000 steps, so the
+    // target of 30000 is an opening move and the target of 10000 a closing one.
+    void bergerLahrArrivalTolerance_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("opening, 100 beyond") << 30000 << 30100 << true;
+        QTest::newRow("opening, 101 beyond") << 30000 << 30101 << false;
+        QTest::newRow("closing, 100 short") << 10000 << 10100 << true;
+        QTest::newRow("closing, 101 short") << 10000 << 10101 << false;
+        QTest::newRow("closing, 100 beyond") << 10000 << 9900 << true;
+        QTest::newRow("closing, 101 beyond") << 10000 << 9899 << false;
+    }
+    void bergerLahrArrivalTolerance()
+    {
+        QFETCH(int, target);
+        QFETCH(int, steps);
+        QFETCH(bool, reached);
+        driverProbe p(motorDriver::BergerLahr);
+        p.reply("RP20000\r"); // the start-up query
+        p.reply("RP20000\r"); // the query that follows a new position
+        p.takeQueued();
+        p.drv.onMotorGotoStep(target * 25);
+        const QByteArray echo = "g" + QByteArray::number(target) + "\r";
+        QCOMPARE(p.takeQueued(), QStringList{QString::fromLatin1(echo) + "s\r"});
+        p.reply(echo); // first of two lines: no arrival yet
+        QCOMPARE(p.nPositionReached, 0);
+        p.reply("RP" + QByteArray::number(steps) + "\r");
+        // The line was taken as a position, whether or not it counts as arrival.
+        QCOMPARE(p.drv.getEncoderSteps(), steps);
+        QCOMPARE(p.nPositionReached, reached ? 1 : 0);
+    }
+
     // 1000000 ppm divided by 25 gives the go-to target of 40000 steps.
     void bergerLahrGotoAndArrival()
     {
@@ -344,6 +378,11 @@
         // Arrival is signalled once per go-to, even when the exact target is read later.
         p.reply("RP40000\r");
         QCOMPARE(p.nPositionReached, 1);
+        // The next go-to is signalled again, here from above: 20100 is 100 steps over 20000.
+        p.drv.onMotorGotoStep(500000);
+        QCOMPARE(p.nPositionReached, 1);
+        p.reply("RP20100\r");
+        QCOMPARE(p.nPositionReached, 2);
     }
 
     // A go-to to the current 500000 is reported as reached at once and sends nothing. 500001
